A frame set up with KeepLayoutUntilSized gets a least width for its toolbar and menu bar only if it is too narrow for them at that moment. A frame that opens wide enough can later be dragged narrower than its bars, and a toolbar turned on later, or a menu bar with longer titles, is not considered. The least width should follow the bars shown while the frame is in use, widening a frame that has become too narrow and relaxing when bars are hidden. The frame's own minimum size, including its height, should stay in force.

KeepLayoutUntilSized measures the toolbar and menu bar once, before the frame is first shown, and takes the larger need as `wanted`. It then acts only inside `if (client.x < std::min(wanted, room))`, which covers both SetMinClientSize and SetClientSize. The comment above promises a frame that "never gets narrower", but this holds only for frames that start too narrow. A frame that starts wide enough gets no limit from this function.

Take a toolbar that needs 600 pixels, a menu bar that needs 420, a screen with plenty of room and a frame whose client width is 900. At present 900 < 600 is false, so no minimum is set and the user can drag the frame to 300, where both bars are laid out below their own width. With the new code the minimum becomes 600 plus the frame's borders as soon as the function runs, and the frame stays at 900 until somebody resizes it.

The second gap is time. A bar that is hidden at the call counts as 0, and nothing measures it again. Suppose the toolbar above starts hidden and the client width is 500. Today `wanted` is 420, the comparison fails, and turning the toolbar on later changes nothing, although it needs 600. The same applies when the menu bar is replaced by one with longer titles. The new code sets a minimum for 420 first, and once the toolbar appears it raises that to 600 and widens the client area from 500 to 600.

So the measurement has to be repeatable, and I move it into a helper, FollowBarWidth, which works from the frame's current bars. LeastWidth takes over the checks for a missing or hidden bar and returns 0 for either, so the helper can simply take the maximum of the two. The idle handler that already shows the bars again is a good place to repeat it: turning a bar on or off is a user action, and an idle event normally follows. Asking each frame to call something after it toggles a bar would be the alternative, but two frames in the program rely on this single call, and they should not have to know about bar widths.

Idle events are frequent, so the helper remembers the last need and returns at once when it is unchanged. The screen lookup and the resizing therefore happen only when the need differs. This also rules out a loop: the new need is stored before SetClientSize is called, so the idle events that follow the resize find nothing to do. The cap to the screen's work area stays, evaluated at the moment the need changes.

The waiting phase needs care. While the frame waits for a usable size, this code itself has hidden the bars, so measuring then would give 0 and drop the limit. The handler therefore follows the widths only when `waiting` is false, and only while the frame is shown, not iconized and of usable size. The early return for a frame with no bar shown also has to go, because a bar that is turned on later is one of the cases wanted here. `waiting` starts as `barShown || menusShown` instead, so such a frame skips the step that shows bars and sends a size event.

The frame's own minimum size matters more once the limit is set routinely. The present SetMinClientSize call passes -1 for the height, which discards a minimum height the frame may have. I read GetMinSize, change only its width and write it back. With a frame minimum of 300 by 200, no borders and bars that need 600, the result is 600 by 200.

To relax the limit, I have to know what the width was without the bars. WidthLimit keeps the frame's own minimum width and the one this code last set. If GetMinSize differs from the latter when the need next changes, other code has set it since, and that value becomes the frame's own. When all bars are hidden the own width returns, -1 if there was none. I keep these values as outer widths, because the difference between outer and client size may change once the window manager reports its decorations.

A test should pin down the wide frame that gets a minimum without being resized, the toolbar shown later that widens a narrow frame, and the minimum that falls back when the bars are hidden. It should also check that a minimum height set beforehand survives, and that the minimum holds while the bars are hidden during the wait.

@@ -19,15 +19,42 @@
 
 bool Usable(const wxSize& size) { return size.x >= kUsableSize && size.y >= kUsableSize; }
 
-// The least width the toolkit lays `w` out at (0 when unknown). Reached by name, as the
+// The least width the toolkit lays `w` out at (0 if unknown or not shown). Reached by name, as the
 // toolkit's other calls are.
 int LeastWidth(wxWindow* w)
 {
     using WidthFn = void (*)(void*, int*, int*);
     static const auto width = reinterpret_cast<WidthFn>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_preferred_width"));
     int least = 0, natural = 0;
-    if (width && w->GetHandle()) width(w->GetHandle(), &least, &natural);
+    if (width && w && w->IsShown() && w->GetHandle()) width(w->GetHandle(), &least, &natural);
     return least;
+}
+
+struct WidthLimit {
+    int wanted = 0;  // the client width the shown bars needed when last measured
+    int own = -1;    // the frame's least width without the bars
+    int set = -1;    // the least width last given to the frame
+};
+
+// Keeps the frame at least as wide as its shown bars need, within the screen's work area. Acts
+// only when that need has changed; with no bar shown the frame's own least width is back.
+void FollowBarWidth(wxFrame& frame, WidthLimit& limit)
+{
+    const int wanted = std::max(LeastWidth(frame.GetToolBar()), LeastWidth(frame.GetMenuBar()));
+    if (wanted == limit.wanted) return;
+    limit.wanted = wanted;
+    const wxSize client = frame.GetClientSize();
+    const int borders = frame.GetSize().x - client.x;
+    const int display = wxDisplay::GetFromWindow(&frame);
+    const int room =
+        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea().width - borders;
+    const int width = std::min(wanted, room);
+    wxSize least = frame.GetMinSize();
+    if (least.x != limit.set) limit.own = least.x;  // not the one set here: the frame's own
+    limit.set = wanted > 0 ? std::max(limit.own, width + borders) : limit.own;
+    least.x = limit.set;
+    frame.SetMinSize(least);
+    if (client.x < width) frame.SetClientSize(width, client.y);
 }
 
 }  // namespace
@@ -38,18 +65,10 @@
     wxMenuBar* menus = frame.GetMenuBar();
     const bool barShown = bar && bar->IsShown(), menusShown = menus && menus->IsShown();
     // A frame narrower than its bars (the Japanese menu bar) would have them laid out below
-    // their own width once they show: it opens that wide (within the screen's work area) and
-    // never gets narrower. Measured while the bars are shown: the toolkit gives a hidden one
-    // no width.
-    const int wanted = std::max(barShown ? LeastWidth(bar) : 0, menusShown ? LeastWidth(menus) : 0);
-    const wxSize client = frame.GetClientSize();
-    const int display = wxDisplay::GetFromWindow(&frame);
-    const int room = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea().width -
-                     (frame.GetSize().x - client.x);
-    if (client.x < std::min(wanted, room)) {
-        frame.SetMinClientSize(wxSize(std::min(wanted, room), -1));
-        frame.SetClientSize(std::min(wanted, room), client.y);
-    }
+    // their own width once they show. Measured before they are hidden here: the toolkit gives
+    // a hidden one no width.
+    auto limit = std::make_shared<WidthLimit>();
+    FollowBarWidth(frame, *limit);
     if (barShown) bar->Hide();
     if (menusShown) menus->Hide();
     auto shown = std::make_shared<bool>(false);
@@ -61,12 +80,16 @@
     frame.Bind(wxEVT_SIZE, [](wxSizeEvent& e) {
         if (Usable(e.GetSize())) e.Skip();
     });
-    if (!barShown && !menusShown) return;
     // After the size event that made it usable, not in it: the bars then take their heights.
-    auto waiting = std::make_shared<bool>(true);
-    frame.Bind(wxEVT_IDLE, [&frame, bar, menus, barShown, menusShown, shown, waiting](wxIdleEvent& e) {
+    // From then on the least width follows the bars as they are shown, hidden or replaced.
+    auto waiting = std::make_shared<bool>(barShown || menusShown);
+    frame.Bind(wxEVT_IDLE, [&frame, bar, menus, barShown, menusShown, shown, waiting, limit](wxIdleEvent& e) {
         e.Skip();
-        if (!*waiting || !*shown || frame.IsIconized() || !Usable(frame.GetSize())) return;
+        if (!*shown || frame.IsIconized() || !Usable(frame.GetSize())) return;
+        if (!*waiting) {
+            FollowBarWidth(frame, *limit);
+            return;
+        }
         *waiting = false;
         if (barShown && frame.GetToolBar() == bar) bar->Show();
         if (menusShown && frame.GetMenuBar() == menus) menus->Show();
